Mistakes in the table of problem kinds can reach clients unnoticed. A kind appended to ProblemKind without an entry still builds, and looking it up reads past the table. An entry may also reuse another kind's public name, carry a status that is no error, or lack its title or explanation. Where kinds share a status, the position in the table decides which one a bare status means, so reordering can silently change answers.

Such mistakes should stop the build with a message that says what is wrong. Present answers, names, statuses and texts must stay the same.

The table kTexts is indexed directly by the value of ProblemKind, and textOf does no range check. That is only sound if the table and the enum agree completely. At present the guarantee rests on one static_assert over areInOrder, and the comment above the table states the rule behind it: entry i must be the kind whose value is i.

That rule catches two entries that are swapped and a trailing entry that was left unfilled, because an unfilled entry holds kBadRequest. It does not catch the most likely mistake, which is a new kind at the end of the enum with no entry at all. The check knows the size of the table, but it knows nothing about the size of the enum. The comment claims that the size must match the enum's count, yet only one direction of that is enforced.

Take a hypothetical new kind after kDiskFull. ProblemKind has 25 values, so kDiskFull is 24 and the new kind is 25. The table is declared with 25 entries, and each of them still stands at its place, so static_assert(areInOrder()) passes. The first time somebody refuses with the new kind, textOf evaluates kTexts[25] on an array whose last index is 24. That is undefined behaviour in a daemon, on an error path that is easy to leave untested.

C++20 has no portable way to ask an enum for its number of values, and I do not want to add a count enumerator to ProblemKind, because that would put a kind that means nothing into a public type. What the compiler can do is notice a switch that misses an enumerator. So I write isKind as a switch over all 25 kinds without a default, and I raise -Wswitch to an error around that one function. The pragma makes this independent of the warning flags the project builds with. GCC and Clang both understand it, and the library's export macros already rely on the attribute syntax of those compilers.

With the same new kind, the build now stops twice. First isKind does not compile, because the switch lacks a case. Once the case is there, isKind(static_cast<ProblemKind>(kTexts.size())) asks about value 25 and gives true, so the second static_assert fails with the message that a kind has no entry in kTexts. After the entry is written and the size is 26, value 26 is no kind and both assertions hold. The cast itself is well defined, because a scoped enum has int as its fixed underlying type.

The price is a second list of the kinds. I accept it because the list cannot drift: a missing case is an error, and a case for a kind that no longer exists does not compile either. Parsing the compiler's own function-name string would avoid the list, but it depends on a format that no standard fixes, which is a poor basis for a safety check.

The content of an entry deserves the same treatment. The name ends the problem's type, which clients' programs compare, so it has to be usable in a URI and must belong to one kind only. isSound accepts lower-case letters and hyphens in the name, and areNamesUnique compares each pair of entries. If a copied entry kept the name "disk-full", two kinds would be indistinguishable for a program, and nothing in this code would object to that today.

isSound also demands a status from 400 to 599 and a non-empty name, title and explanation. An entry written with only its first three values leaves title and explanation as null pointers, since ProblemText is an aggregate. Building a JSON string from a null pointer is probably undefined too, so I want that caught before any response is made. The null test comes before the name's characters are read, because constructing a std::string_view from a null pointer is not allowed either, and the && chain keeps that order.

The remaining weakness is in problemOfStatus. It takes the first entry with the status, so the meaning of a bare status follows from table order. For 503 that gives kUnavailable, because this kind comes before kTooManyWaiting and kNoMajority. If somebody grouped the cluster kinds earlier, in both enum and table, areInOrder would still pass, and a bare 503 would turn into kNoMajority, which tells a client something about a cluster majority that the server never established.

I make that choice explicit with isSpecific, which names the six kinds that share a status with a more general one: kIdempotencyMismatch, kStoreFailed, kTooManyWaiting, kNoMajority, kUnknownDataSelection and kDiskFull. The lookup passes over them, so their position no longer matters. The alternative is a switch from each status number to a kind, but that would repeat numbers the table already holds and open a new way for the two to disagree.

hasOneGeneralKind keeps this list honest. For the status of each entry, exactly one kind must be left after the specific ones are passed over. If a second kind with status 409 arrives and is not classified, the count is 2 and the build stops. If a kind is marked specific although it is alone with its status, the count is 0 and the build stops as well. The person adding the kind therefore has to decide which one a bare status means.

The results for present inputs do not move. problemOfStatus(503, ...) gives kUnavailable under both versions, now because the two other kinds with that status are specific. 404 gives kNotFound, 422 gives kInvalidEvent, 500 gives kInternalError and 507 gives kQueueFull, as the first-entry rule also has it. A status that no entry has still falls back by class, so 499 becomes kBadRequest and 599 becomes kInternalError. The server uses this function for refusals it makes before a request exists, so keeping these results matters.

At run time the cost is an extra check for each entry whose status matches, in a search over 25 entries, on a path that only refusals take. The other checks are evaluated by the compiler. std::all_of and std::count_if are constexpr in C++20, which the file already requires through using enum, and each static_assert carries its own message so that a failure points at the rule that was broken. The comments on the file, the table, textOf and the lookup have to follow, because they speak of a single check or of the first entry winning.

The assertions are themselves the test for a faulty table, so a runtime test cannot add a negative case for them. What a test should pin down is the mapping of the five shared statuses: 404, 422, 500, 503 and 507 with the kinds named above, next to the existing expectations for 431, 499 and 599. It is also worth trying by hand, on each supported compiler, that removing one case from isKind really fails the build, since that step depends on the pragma being honoured.

@@ -1,15 +1,17 @@
 /*
  * Keeps one table of each ProblemKind's public name, HTTP status, title and explanation, indexed
- * directly by the enum's value, and builds the problem+json response for a Problem from it. A
- * compile-time check ties the table's order to the enum, so looking up a kind needs no search.
- * problemOfStatus goes the other way, from a bare status to the first kind that carries it, for
- * refusals made before any request exists.
+ * directly by the enum's value, and builds the problem+json response for a Problem from it.
+ * Compile-time checks tie the table to the enum and hold its entries to their rules, so looking up
+ * a kind needs no search and a faulty entry stops the build. problemOfStatus goes the other way,
+ * from a bare status to the general kind that carries it, for refusals made before any request
+ * exists.
  */
 #include "apps/eventd/api/Problem.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/common/Display.h"
 #include "apps/common/EventView.h"
@@ -19,9 +21,45 @@
 
 using enum ProblemKind;
 
-// Entry i must be the kind whose value is i, and the size must match the enum's count, since a
-// trailing unfilled entry would hold kBadRequest and fail the check below. Several kinds share a
-// status: 404, 422, 500 and 507 appear twice each, 503 three times.
+// Whether the enum has a kind of this value. The switch has no default and a kind missing from it
+// is an error, so a kind that is new in the enum cannot be forgotten here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isKind(ProblemKind kind) {
+  switch (kind) {
+    case kBadRequest:
+    case kUnauthorized:
+    case kForbidden:
+    case kNotFound:
+    case kMethodNotAllowed:
+    case kNotAcceptable:
+    case kRequestTimeout:
+    case kConflict:
+    case kPayloadTooLarge:
+    case kUnsupportedMediaType:
+    case kExpectationFailed:
+    case kInvalidEvent:
+    case kIdempotencyMismatch:
+    case kTooManyRequests:
+    case kHeadersTooLarge:
+    case kInternalError:
+    case kStoreFailed:
+    case kNotImplemented:
+    case kUnavailable:
+    case kTooManyWaiting:
+    case kNoMajority:
+    case kVersionNotSupported:
+    case kQueueFull:
+    case kUnknownDataSelection:
+    case kDiskFull:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Entry i must be the kind whose value is i, and each kind must have its entry. Kinds may share a
+// status; isSpecific then tells which of them a bare status does not mean.
 constexpr std::array<ProblemText, 25> kTexts = {{
     {kBadRequest, "bad-request", 400, "The request is wrong",
      "The request cannot be understood: its path, a parameter, a header or its body. The detail "
@@ -100,7 +138,8 @@
 }};
 
 const ProblemText& textOf(ProblemKind kind) {
-  // Indexes by the enum's value, which the check below keeps equal to the entry's position.
+  // Indexes by the enum's value, which the checks below keep equal to the entry's position and
+  // inside the table.
   return kTexts[static_cast<std::size_t>(kind)];
 }
 
@@ -112,7 +151,53 @@
   }
   return true;
 }
-static_assert(areInOrder());
+static_assert(areInOrder(), "an entry of kTexts is not at the place of its kind");
+static_assert(!isKind(static_cast<ProblemKind>(kTexts.size())), "a kind has no entry in kTexts");
+
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The name ends the URI that is the problem's type.
+constexpr bool hasNameCharacters(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr bool isSound(const ProblemText& text) {
+  return isFilled(text.name) && hasNameCharacters(text.name) && isFilled(text.title) &&
+         isFilled(text.explanation) && text.status >= 400 && text.status <= 599;
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), isSound),
+              "an entry of kTexts has a wrong name or status, or lacks a text");
+
+constexpr bool areNamesUnique() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTexts[i].name) == kTexts[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamesUnique(), "two entries of kTexts have the same name");
+
+// The kinds that share their status with a more general one; a bare status never means these.
+constexpr bool isSpecific(ProblemKind kind) {
+  return kind == kIdempotencyMismatch || kind == kStoreFailed || kind == kTooManyWaiting ||
+         kind == kNoMajority || kind == kUnknownDataSelection || kind == kDiskFull;
+}
+
+constexpr bool isGeneralFor(const ProblemText& text, unsigned status) {
+  return text.status == status && !isSpecific(text.kind);
+}
+
+constexpr bool hasOneGeneralKind(const ProblemText& entry) {
+  return std::count_if(kTexts.begin(), kTexts.end(), [&](const ProblemText& text) {
+           return isGeneralFor(text, entry.status);
+         }) == 1;
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), hasOneGeneralKind),
+              "of the kinds with one status, all but one must be in isSpecific");
 
 }  // namespace
 
@@ -149,10 +234,11 @@
 }
 
 Problem problemOfStatus(unsigned status, std::string detail) {
-  // The first entry with the status wins: 503 gives kUnavailable rather than kTooManyWaiting or
-  // kNoMajority, and 404 gives kNotFound.
-  const auto found = std::find_if(kTexts.begin(), kTexts.end(),
-                                  [&](const ProblemText& text) { return text.status == status; });
+  // The general kind with the status wins, wherever it stands in the table: 503 gives kUnavailable
+  // rather than kTooManyWaiting or kNoMajority, and 404 gives kNotFound.
+  const auto found = std::find_if(kTexts.begin(), kTexts.end(), [&](const ProblemText& text) {
+    return isGeneralFor(text, status);
+  });
   // A status found in no entry falls back by class: 418 becomes kBadRequest and is then answered
   // with 400, while 502 becomes kInternalError and is answered with 500.
   const ProblemKind other = status < 500 ? kBadRequest : kInternalError;
